The blur animation of BRSimpleImageView is tested with repeating and reversing both switched on, and with no other setting. A view that ignored either flag would therefore pass. The tests also do not check that an animation begins at the radius the previous one reached, or that a removed animation really stops. Please cover all four combinations of repeat and autoreverse, including whether the blur comes to rest. Cover a second animation following a finished one and the removal of a running one as well. The checks that exist today should stay as strict as they are.

The existing blur test starts its animation with `animateBlurTo(6, true, true)`, samples two full cycles and then advances another 1.5 s to find the radius at its peak. That covers the endless reversing blur well. It says nothing about what happens when either flag is false, because both arguments are true in that call.

The gap matters because the flags change what the user sees. BRSimpleImageView documents that the radius runs from its current value to a new one over 1.5 s, forever when repeating and back again when reversing. A view that dropped both arguments and always looped there and back would still give a radius near 0 after the first cycle and near 6 half a cycle after the second. Those are the two radii the present test checks.

Four combinations of two booleans suit a table, with one row per combination and the expected radii beside the flags. The alternative is to go on inside the existing test, restarting the animation with other flags after the peak check. I decide against that, because each later run would begin at whatever radius the one before left behind, and a failure in one combination would blur the meaning of the next. A fresh clock and a fresh view per row keep the rows independent, and `SCOPED_TRACE` names the row that fails.

The sample times need care. A one-way repeat jumps from 6 back to 0 at exactly 1.5 s, so a sample taken there depends on which side of the boundary the clock's floating-point sum falls. I sample beside the boundaries instead, at 1.45 s, 1.6 s and 2.95 s. These three times separate the one-way run, the one-way repeat and the reversing runs from each other.

Take the one-way repeat as an example. The new row expects about 6 at 1.45 s, about 0 at 1.6 s and about 6 again at 2.95 s. If the view ignored `autoreverse` and always travelled back, the radius at 1.6 s would still be close to 6, and the check against 0 would fail. The present test cannot notice this, since it never asks for a one-way blur.

The two reversing rows have the same three radii, 6, 6 and 0, so these samples cannot tell a single round trip from an endless one. For that I compare the radius at 4 s with the radius at 4.6 s. A run that is over by 3 s has to give the same value at both times. A repeating run is two thirds of the way through its third 1.5 s at 4 s and only 0.1 s into the next at 4.6 s, so its two values differ in both repeating rows.

I compare those two moments with each other and not with a fixed number. For a single round trip, the documentation does not spell out which radius the view reports once the run is over, although 0 is the likely answer. Standing still is what the absence of `repeat` promises, and that is what the check pins down. For the single one-way run the 2.95 s sample already shows the radius staying at 6 after the end.

The second animation gets its own test. After a single run to 6 has finished, another is started towards 2. At 0.05 s the radius must still be near 6, because the new run begins at the current value. A view that restarted from 0 would report something near 0 there and fail. At 0.75 s, halfway through, the radius has to lie strictly between the two ends, which shows that the blur is moving down and has not jumped to its target.

That halfway point is also a good moment to call `removeBlurAnimation`, since the animation is certainly still running. I read the radius and the picture's cache key right after the removal, advance 3 s, and expect both to be unchanged. If the frame timer kept ticking, the radius would go on to 2 and the check would fail. Reading the values after the call avoids assuming whether removal keeps the current radius or sets another.

The same test also looks at the pixels after the single run. Column 19 is the last blue column beside the red half, so its red component is 0 in the sharp picture and has to rise by more than 5 once the blur has mixed the halves. This is the margin the existing test already uses on its grey picture at the same point, so a finished run is held to the picture as well as to the reported radius.

All of these tests need the picture with a blue left half and a red right half, which the present test builds inline. I move its construction into a helper next to `solid`, with the same size, colours and columns. The peak radius of 6 and the tolerance of 0.3 become named constants for the same reason. Their values do not change, so the existing checks keep exactly their strictness.

The tolerance also fits the new samples. At 1.45 s and 1.6 s the animation is at most 0.1 s from a turning point, where easing in and out makes the radius change slowly. Linear motion would already be 0.4 away from the turning value at 1.6 s, so the tolerance of 0.3 relies on the documented easing there. Everything runs on `SteppedClock`, so the new cases add no real waiting and do not depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * pixels. Input arrives as hand-built Qt events sent through QApplication, so the widgets' own
  * handlers run and their verdict is read from the event afterwards. Dropped pictures travel from a
  * temporary file through the drag to a recording delegate. The blur animation is sampled on a
- * stepped clock, and image cache keys tell reused pictures from new ones.
+ * stepped clock in every combination of its repeat and autoreverse flags, and image cache keys
+ * tell reused pictures from new ones.
  */
 #include "BRFramework/widgets/BRBorderedImageView.h"
 #include "BRFramework/widgets/BRColorCell.h"
@@ -38,6 +39,21 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// The radius the blur animations run to, from 0. The tolerance allows for samples taken beside a
+// turning point, where the easing hardly moves the radius, and is far below the whole way of 6.
+constexpr double kPeakRadius = 6;
+constexpr double kRadiusTolerance = 0.3;
+
+// Blue fills columns 0 to 19 and red the rest, which puts a sharp edge between 19 and 20 for a
+// blur to soften.
+QImage blueAndRedHalves()
+{
+    QImage picture = solid(40, 40, Qt::red);
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 40; ++y) picture.setPixelColor(x, y, Qt::blue);
+    return picture;
 }
 
 // The image takes the widget's current size, so resize the widget first. DrawChildren alone leaves
@@ -278,11 +294,7 @@
 TEST(BRSimpleImageView, FiltersAreMadeOnceAndTheBlurCyclesThroughItsSteps)
 {
     testsupport::SteppedClock clock;
-    // Blue fills columns 0 to 19 and red the rest, which puts a sharp edge between 19 and 20 for
-    // the blur to soften.
-    QImage picture = solid(40, 40, Qt::red);
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 40; ++y) picture.setPixelColor(x, y, Qt::blue);
+    const QImage picture = blueAndRedHalves();
     BRSimpleImageView view;
     view.resize(40, 40);
     view.setImage(picture);
@@ -296,7 +308,7 @@
     EXPECT_EQ(view.displayedImage().cacheKey(), gray.cacheKey());
 
     view.setupBlurFilterWithRadius(0);
-    view.animateBlurTo(6, true, true);
+    view.animateBlurTo(kPeakRadius, true, true);
     // One cycle is 1.5 s there and 1.5 s back; the second cycle shows only pictures of the first.
     const auto cycle = [&] {
         std::set<qint64> pictures;
@@ -309,7 +321,7 @@
         return pictures;
     };
     const std::set<qint64> first = cycle();
-    EXPECT_NEAR(view.blurRadius(), 0, 0.3);
+    EXPECT_NEAR(view.blurRadius(), 0, kRadiusTolerance);
     const std::set<qint64> second = cycle();
     // At least three pictures show that the blur moves; the upper bound shows that pictures are
     // made per step of the radius, not per sample.
@@ -319,7 +331,79 @@
     EXPECT_TRUE(std::includes(first.begin(), first.end(), second.begin(), second.end()));
     // Half a cycle after two whole ones, the blur is at its peak.
     clock.advance(1.5);
-    EXPECT_NEAR(view.blurRadius(), 6, 0.3);
+    EXPECT_NEAR(view.blurRadius(), kPeakRadius, kRadiusTolerance);
     // Blurred, the sharp edge between the halves is gone.
     EXPECT_GT(view.displayedImage().pixelColor(19, 20).red(), gray.pixelColor(19, 20).red() + 5);
 }
+
+// The flags are independent: repeat decides whether the blur ever comes to rest, autoreverse
+// whether it travels back from its peak.
+TEST(BRSimpleImageView, TheBlurRepeatsAndReversesOnlyWhenAsked)
+{
+    // Radii at 1.45 s, 1.6 s and 2.95 s. Samples beside the ends of the 1.5 s runs, not on them,
+    // stay clear of the moment at which a one-way repeat jumps from the peak to 0.
+    struct Case {
+        const char* name;
+        bool repeat, autoreverse;
+        double beforeFirstEnd, afterFirstEnd, beforeSecondEnd;
+    };
+    const Case cases[] = {
+        {"once, one way", false, false, kPeakRadius, kPeakRadius, kPeakRadius},
+        {"once, there and back", false, true, kPeakRadius, kPeakRadius, 0},
+        {"repeating, one way", true, false, kPeakRadius, 0, kPeakRadius},
+        {"repeating, there and back", true, true, kPeakRadius, kPeakRadius, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::SteppedClock clock;
+        BRSimpleImageView view;
+        view.resize(40, 40);
+        view.setImage(blueAndRedHalves());
+        view.setupBlurFilterWithRadius(0);
+        view.animateBlurTo(kPeakRadius, c.repeat, c.autoreverse);
+        clock.advance(1.45);
+        EXPECT_NEAR(view.blurRadius(), c.beforeFirstEnd, kRadiusTolerance);
+        clock.advance(0.15);
+        EXPECT_NEAR(view.blurRadius(), c.afterFirstEnd, kRadiusTolerance);
+        clock.advance(1.35);
+        EXPECT_NEAR(view.blurRadius(), c.beforeSecondEnd, kRadiusTolerance);
+        // A single run is over by 3 s at the latest, so 4 s and 4.6 s differ only when repeating.
+        clock.advance(1.05);
+        const double atFour = view.blurRadius();
+        clock.advance(0.6);
+        if (c.repeat) {
+            EXPECT_NE(view.blurRadius(), atFour);
+        } else {
+            EXPECT_EQ(view.blurRadius(), atFour);
+        }
+    }
+}
+
+TEST(BRSimpleImageView, ABlurStartsAtTheRadiusReachedAndStopsWhenRemoved)
+{
+    testsupport::SteppedClock clock;
+    BRSimpleImageView view;
+    view.resize(40, 40);
+    view.setImage(blueAndRedHalves());
+    view.setupBlurFilterWithRadius(0);
+    const int sharp = view.displayedImage().pixelColor(19, 20).red();
+    view.animateBlurTo(kPeakRadius, false, false);
+    clock.advance(1.6);
+    EXPECT_GT(view.displayedImage().pixelColor(19, 20).red(), sharp + 5);
+
+    view.animateBlurTo(2, false, false);
+    clock.advance(0.05);
+    EXPECT_NEAR(view.blurRadius(), kPeakRadius, kRadiusTolerance);
+    // Halfway through its 1.5 s the blur has left the one radius and not reached the other.
+    clock.advance(0.7);
+    EXPECT_LT(view.blurRadius(), kPeakRadius - kRadiusTolerance);
+    EXPECT_GT(view.blurRadius(), 2 + kRadiusTolerance);
+
+    // Removed while running: neither the radius nor the picture moves any more.
+    view.removeBlurAnimation();
+    const double radius = view.blurRadius();
+    const qint64 shown = view.displayedImage().cacheKey();
+    clock.advance(3);
+    EXPECT_EQ(view.blurRadius(), radius);
+    EXPECT_EQ(view.displayedImage().cacheKey(), shown);
+}
